Several checks in the animal tests can pass even when the thing they guard is broken. The check that a cat lies the same way every time it dies compares only two deaths, so a look picked at random would agree half the time. The check that the dead do not wander reads a cat's place after a single update, and no dead dog is checked at all. Shown eggs are compared by x alone. These tests should reliably fail when a corpse changes its look, a dead cat or dog moves, or a shown egg shifts vertically.

The weakest check is the one whose message says "a cat lies the same way every time it dies". The test stores `corpse` after the first death, asserts that it is 1 or 2, resurrects the cat once and compares `cat.corpse` with the stored value. With only two possible looks, a program that drew a new look at every death would still match on that one comparison half the time. The message promises every death, but the check covers just one repeat.

A concrete case shows the gap. Suppose the first death gives look 1 and the look is wrongly drawn again each time. Under the present lines the second death gives 1 or 2 with equal odds, so the test stays green in half of the runs. If the cat dies twenty more times and each death is compared with the stored look, a fresh draw has to match twenty times in a row. That is one chance in 1,048,576, so the broken program is practically always caught.

I prefer repetition to choosing a seed that makes the second draw differ from the first. Such a seed would depend on how many times `rand()` is called between the two deaths, and any unrelated random call added to a kill would silently spoil it. A loop needs no knowledge of that order. It also sharpens the kill count, because each pass expects `player.catsKilled` to equal the running number of kills, from 2 to 21, after ten frames of touching. The old expectation of 2 is simply the first pass. I also assert in each pass that the cat is dead, so a resurrection that the next touch does not undo is noticed.

The second weakness is the check that the dead do not wander. It places the cat 20 px from the car, advances the clock by 10000 ms, calls `cat.update()` once and compares the position. Animals both wander on their own and react to a car within 65 px, and the two kinds of movement keep separate ticks. After such a long wait both are probably due in the same update, and if they point in opposite directions they cancel out.

Take a placement at map position (520, 500) and a faulty program in which a dead cat still moves. If a wander step goes south and a flight step goes north in that single update, y goes to 501 and back to 500, and the present check passes. If the position is compared after every update while the clock moves by 1 ms at a time, the two movements have to cancel in every update to stay hidden. As they are paced separately, one of them soon comes due alone, and y differs from 500 at that moment.

The single placement is narrow as well. At 20 px the car is inside the notice distance, so nothing covers a dead animal left to itself far from the car. I therefore want the same observation at 20 px and at 200 px, which is well beyond 65 px. Both points lie inside the fixture's 1000 by 1000 map, so a push back from the map edge cannot interfere. At each distance I keep the 10000 ms advance before the first update, so the situation the present test checks is still checked first. A further 999 updates, 1 ms apart, then follow.

Dogs need the same check, because a charging dog is the animal most likely to betray itself near the car. Repeating the loops in two tests would be clumsy, so the shared observation belongs on the fixture. At present `AnimalTest` is only an alias for `EntityTest`. Turning it into a small derived class keeps the suite name and gives the helper access to `clock` and `placeFromCar`. I do not put the helper into `EntityTest` itself, since it is about animals and that fixture probably serves other entity tests too.

In the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wandering corpse would otherwise report hundreds of failures. The assertion leaves only the helper, so the rest of the test still runs. The message states the distance from the car, which shows whether the fault lies in the reaction to the car or in the wandering. In the dog test I call it for both `runOver` and `nuked`, after asserting that each is dead. This comes before the part about fifteen health, so the car is still in one piece while the dogs lie there.

The eggs have a smaller gap of the same kind. The message "a shown egg stays where it is" is backed only by `eggs[0].x`, and after the later kills only the x values 10 and 20 are compared. If `eggs[0]` moved from (10, 10) to (10, 40), both places would pass today. Comparing y with 10 and 20 closes that gap. I leave the dropped egg's y alone, because the test only states that it lands 8 px to the right of the cat, and I would be guessing at the vertical offset.

No game code has to change for this. The new expectations follow from what the tests already claim, so they should hold with the program as it stands, and the existing expectations keep their values. The extra cost is 2000 cheap updates for each dead animal on a fake clock, with no real waiting. To confirm that the checks now bite, it would be worth temporarily making the look random at each death, or letting dead animals update, and seeing the tests fail.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using AnimalTest = EntityTest;
+class AnimalTest : public EntityTest {
+  protected:
+    // Checks a dead animal's place after every single update, so that a wandering step and a
+    // reaction to the car cannot cancel each other out unseen. 20 px from the car is inside the
+    // 65 px notice distance and 200 px is well outside it.
+    void expectLiesStill(Animal& animal) {
+        for (int distance : {20, 200}) {
+            placeFromCar(animal, distance, 0);
+            Point body = animal.getPosition();
+            // 10000 ms lets any paced step come due before the first update.
+            clock.advance(10000);
+            for (int ms = 0; ms < 1000; ++ms, clock.advance(1)) {
+                animal.update();
+                ASSERT_EQ(body.x, animal.x)
+                    << "the dead do not wander, " << distance << " px from the car";
+                ASSERT_EQ(body.y, animal.y)
+                    << "the dead do not wander, " << distance << " px from the car";
+            }
+        }
+    }
+};
 
 TEST_F(AnimalTest, ACatRunsAheadOfTheCarAndADogRunsAtIt) {
     // A fixed seed makes the sums below the same on every run.
@@ -50,20 +70,19 @@
     int corpse = cat.corpse;
     EXPECT_TRUE(corpse == 1 || corpse == 2);
 
-    // setAlive(1) resurrects the cat, so the next touch is a fresh kill.
-    cat.setAlive(1);
-    touchFor(cat, 10);
-    EXPECT_EQ(2, player.catsKilled);
-    EXPECT_EQ(corpse, cat.corpse) << "a cat lies the same way every time it dies";
+    // Each setAlive(1) resurrects the cat, so the next touch is a fresh kill. A look drawn anew at
+    // every death would match the first one half the time, so one more death proves little; twenty
+    // matches in a row leave it about one chance in a million.
+    for (int kills = 2; kills <= 21; ++kills) {
+        cat.setAlive(1);
+        touchFor(cat, 10);
+        EXPECT_EQ(kills, player.catsKilled);
+        EXPECT_FALSE(cat.isAlive());
+        EXPECT_EQ(corpse, cat.corpse) << "a cat lies the same way every time it dies";
+    }
     EXPECT_EQ(0, player.dogsKilled);
 
-    placeFromCar(cat, 20, 0);
-    Point body = cat.getPosition();
-    // 10000 ms lets any paced step come due; the corpse must still not move.
-    clock.advance(10000);
-    cat.update();
-    EXPECT_EQ(body.x, cat.x) << "the dead do not wander";
-    EXPECT_EQ(body.y, cat.y);
+    expectLiesStill(cat);
 }
 
 TEST_F(AnimalTest, ADogRunOverBitesTheCarButOneKilledFromAfarDoesNot) {
@@ -81,6 +100,12 @@
     EXPECT_EQ(6, player.getPendingMoney());
     EXPECT_EQ(2, sounds.countPrefix("sounds/gore/dogyell"));
     EXPECT_EQ(2, sounds.countPrefix("sounds/gore/crush"));
+
+    // A dead dog no longer charges the car, however it was killed.
+    EXPECT_FALSE(runOver.isAlive());
+    EXPECT_FALSE(nuked.isAlive());
+    expectLiesStill(runOver);
+    expectLiesStill(nuked);
 
     // At fifteen health the bite blows the car up, and the dog still pays.
     Dog& dog = make<Dog>();
@@ -106,6 +131,7 @@
     }
     ASSERT_TRUE(eggs[1].isVisible());
     EXPECT_EQ(10, eggs[0].x) << "a shown egg stays where it is";
+    EXPECT_EQ(10, eggs[0].y) << "a shown egg stays where it is";
     // The dropped egg lands 8 px right of the cat, at 300 + 8.
     EXPECT_EQ(308, eggs[1].x);
 
@@ -118,7 +144,9 @@
     }
     EXPECT_EQ(entities, level.entities.size());
     EXPECT_EQ(10, eggs[0].x);
+    EXPECT_EQ(10, eggs[0].y);
     EXPECT_EQ(20, eggs[1].x);
+    EXPECT_EQ(20, eggs[1].y);
 
     // About 19 kills in 1000 drop an egg.
     EuroEgg* hidden = level.makeEntities<EuroEgg>(100);
